The tests for the shared barcode helpers mostly check a handful of sample values. A wrong colour channel, a misread width letter or an off-by-one at a UTF-8 length boundary could slip through. One test even says that nothing may be written past the matrix, yet it checks the width alone. Please cover the accepted width characters, hex digits, four-bit values and Ultracode colours in full. Also test the edges of the matrix, of UTF-8 and of the minimum row height. Existing expectations must stay covered, and library behaviour must not change.

The helpers under test sit below every symbology, so a small mistake in one of them spreads widely and surfaces far from its cause. The present checks are correct, but many of them are single samples. A sample proves that one input works and says little about its neighbours. These functions have small, well-defined input ranges, so I can test several of those ranges completely and test the others at their edges.

The clearest gap is in StaysInsideTheMatrix. It asks for 200 elements of 15 modules, which is 3,000 modules, and its comment says that the width must stop at its limit and that nothing may be written beyond it. The assertion compares s->width with VORN_MAX_WIDTH and goes no further. An expand that clamps the width but keeps writing modules would pass.

The layout of the matrix makes an overrun easy to observe. A row has 143 bytes, or 1144 modules, and the rows are contiguous, so column 1144 of row 0 is really column 0 of row 1. With elements of 15 modules, element 76 covers columns 1140 to 1154 and is a bar because its index is even. An overrun would therefore darken the first modules of row 1. All 3,000 modules would end inside row 2, so it is enough to require that rows 1 and 2 are empty. I also check the first 31 modules of row 0, so that an expand which writes nothing at all cannot pass.

Testing an empty row needs a count over the full matrix width. row_bits stops at s->width, which is right for comparing patterns but hides modules outside the symbol. I add a small helper, dark_modules, which counts set modules up to VORN_MAX_WIDTH. Widening row_bits instead would change the meaning of its existing uses, so I leave it alone.

For the width characters I use three ranges: 1 to 9, A to F and a to f. Each character becomes the first bar, followed by a space and a bar of one module each. For "C11" the row must be twelve ones, then a zero and a one. The final bar matters, because it shows exactly where the tested bar ends. The expected width comes from the position in the range and not from ctoi, since expand may well use ctoi itself, and a shared mistake would then cancel out.

A second expand test reads the row back through widths_of from the fixtures. "123456789" must come back unchanged, and its bars have 1 + 3 + 5 + 7 + 9 = 25 dark modules. I use nine digits per string so that the last element is a bar. A trailing space would also be read back, but a final bar makes the end of the row visible in the modules themselves. Widths above nine stay out of this test because widths_of writes each width as '0' plus its value.

BitLayout sets and clears one module in one byte. That does not show whether writing a module disturbs others in the row. The accessors use an OR for setting and an AND with an inverted mask for clearing, so repeating either call must have no further effect. I try columns 0, 7, 8, 15 and the last column in the first, second and last rows, and I count the dark modules after each step. A full byte is also needed, because clearing in an otherwise empty byte cannot tell a correct mask from a plain assignment of zero. Clearing column 4 of 0xFF must leave 0xEF.

ctoi is checked for 'g', '7', 'b' and 'F', and itoc for 15 and 3. I keep those checks and add all sixteen digits in both directions, plus the six lowercase letters for ctoi. The useful rejections are the characters directly outside the accepted ranges: '/', ':', '@', 'G' and the backquote. If a comparison accepted ':' by mistake, for example, the present checks would still pass, whereas the new ones would fail with the character in the message.

The bit string helpers get every value from 0 to 15 in four bits. The expected digits are worked out in the test from the highest bit down, so neither function serves as the reference for the other. For bin_append_posn I start at position 1 in an eight-character buffer filled with x. For the value 5 the buffer must be "x0101xxx" and the return value must be 5. This checks the characters on both sides of the written bits as well as the bits. I stay with values that fit into four bits, because what a larger value should give is a separate question.

For UTF-8 validation I place the last overlong form beside the first proper form for each length: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The surrogate range gets its upper end, ED BF BF, together with the valid sequences on both sides of the range. A fault after valid ASCII, a lead byte followed by 'A', and F5 as a lead byte complete the table. These cases follow the rules already stated for that test and fit its existing shape.

Validation alone does not show that the decoded number is right. A new test therefore takes code points at the length boundaries, such as 0x7FF and 0x800, builds their bytes with the utf8 fixture and decodes them. For 0xFFFF the three bytes must become one code point whatever the last argument is. For 0x10000 an argument of 1 must return 6 and leave the length at 4, while an argument of 0 must return 0 and set the length to 1. Decoding all nine code points as one text then catches state carried from one sequence to the next. I considered looping over the whole Unicode range, but the boundary values aim at the likely mistakes and keep failures readable.

For the minimum height I want values on both sides of the comparison. With three rows, the middle one fixed at 10, a symbol height of 50 leaves (50 - 10) / 2 = 20 for each open row. That is not below the minimum of 20, so the open rows stay at 0. A height of 49 leaves less than 20, so both become 20. The result for 49 is the same whether or not the division is rounded down. The fixed row must keep its 10 although that is below the minimum, and the symbol height must not change.

The colour test has six channel checks for numbers from -1 to 9, so most combinations go untested. Magenta, number 3, does not appear at all, and a missing blue channel there would pass. I replace these checks with a table of letter, red, green and blue. Number 3 must now give 255, 0 and 255. The table contains the former values for 1, 2, 4 and 8, and a loop checks all three channels for -1 and 9, so no earlier expectation is lost. The letter is compared with ultra_colour as well, which ties each row of the table to its number, and the existing string comparison stays.

None of this needs a change in the library, and I state only results that follow from the accessors, the declared interface and the rules already written in the tests. If one of the new checks fails, that points to a fault in a helper and should be investigated there, not answered by relaxing the expectation. Most loops print the input that failed, because a failure inside a table is hard to use without it.

@@ -17,6 +17,14 @@
     std::string out;
     for (int c = 0; c < s->width; ++c) out += module_is_set(s, row, c) ? '1' : '0';
     return out;
+}
+
+// Counts the set modules of a row over the full matrix width, so modules outside the symbol width
+// are seen as well.
+int dark_modules(const vorn_symbol *s, int row) {
+    int count = 0;
+    for (int c = 0; c < VORN_MAX_WIDTH; ++c) count += module_is_set(s, row, c);
+    return count;
 }
 
 // Widths alternate between bar and space, starting with a bar. Letters of either case count from
@@ -47,6 +55,36 @@
     }
 }
 
+// Each accepted character is tried as the first bar. The space and the bar of one module after it
+// show where that first bar ends.
+TEST(Expand, EachWidthCharacter) {
+    struct {
+        const char *characters;
+        int first;
+    } ranges[] = {{"123456789", 1}, {"ABCDEF", 10}, {"abcdef", 10}};
+    for (const auto &range : ranges) {
+        for (int i = 0; range.characters[i] != '\0'; ++i) {
+            record_ptr s = make_symbol();
+            const std::string widths = std::string(1, range.characters[i]) + "11";
+            expand(s.get(), widths.c_str());
+            EXPECT_EQ(row_bits(s.get(), 0), std::string(range.first + i, '1') + "01") << widths;
+        }
+    }
+}
+
+// All strings have nine digits, so each row ends with a bar. The digits at even positions are the
+// bars, and their sum is the number of dark modules.
+TEST(Expand, WidthsReadBack) {
+    for (const char *widths : {"123456789", "987654321", "111111111", "919191919"}) {
+        record_ptr s = make_symbol();
+        expand(s.get(), widths);
+        EXPECT_EQ(widths_of(s.get()), widths);
+        int bars = 0;
+        for (int i = 0; i < 9; i += 2) bars += widths[i] - '0';
+        EXPECT_EQ(dark_modules(s.get(), 0), bars) << widths;
+    }
+}
+
 TEST(Expand, RowsAppendAndWidthNeverShrinks) {
     record_ptr s(VornBarcode_Create());
     expand(s.get(), "1111");
@@ -68,6 +106,12 @@
     // 200 elements of 15 modules run far past the matrix; the width must stop at its limit and
     // nothing may be written beyond it.
     EXPECT_EQ(s->width, VORN_MAX_WIDTH);
+    EXPECT_EQ(row_bits(s.get(), 0).substr(0, 31),
+              std::string(15, '1') + std::string(15, '0') + "1");
+    // The rows follow each other in memory. The bar over columns 1140 to 1154 would run on into
+    // row 1, and 3,000 modules would end in row 2.
+    EXPECT_EQ(dark_modules(s.get(), 1), 0);
+    EXPECT_EQ(dark_modules(s.get(), 2), 0);
 }
 
 TEST(Modules, BitLayout) {
@@ -81,6 +125,28 @@
     EXPECT_EQ(s->encoded_data[2][1], 0);
 }
 
+// The columns are both ends of a row and both sides of a byte boundary. Each call is made twice,
+// because setting or clearing a module again must not change anything.
+TEST(Modules, OthersStayUntouched) {
+    record_ptr s(VornBarcode_Create());
+    for (const int row : {0, 1, VORN_MAX_ROWS - 1}) {
+        for (const int column : {0, 7, 8, 15, VORN_MAX_WIDTH - 1}) {
+            set_module(s.get(), row, column);
+            set_module(s.get(), row, column);
+            EXPECT_EQ(s->encoded_data[row][column / 8], 1 << (column % 8)) << row << ' ' << column;
+            EXPECT_EQ(dark_modules(s.get(), row), 1) << row << ' ' << column;
+            unset_module(s.get(), row, column);
+            unset_module(s.get(), row, column);
+            EXPECT_EQ(dark_modules(s.get(), row), 0) << row << ' ' << column;
+        }
+    }
+    // In a full byte only the bit of column 4 may go.
+    for (int column = 0; column < 8; ++column) set_module(s.get(), 3, column);
+    EXPECT_EQ(s->encoded_data[3][0], 0xFF);
+    unset_module(s.get(), 3, 4);
+    EXPECT_EQ(s->encoded_data[3][0], 0xEF);
+}
+
 TEST(Helpers, CharacterConversions) {
     EXPECT_EQ(ctoi('g'), -1);
     EXPECT_EQ(ctoi('7'), 7);
@@ -88,6 +154,14 @@
     EXPECT_EQ(ctoi('F'), 15);
     EXPECT_EQ(itoc(15), 'F');
     EXPECT_EQ(itoc(3), '3');
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(itoc(value), hex[value]) << value;
+        EXPECT_EQ(ctoi(hex[value]), value) << value;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ctoi(static_cast<char>('a' + i)), 10 + i) << i;
+    // These characters lie directly outside the three accepted ranges, as g does above.
+    for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(ctoi(c), -1) << c;
     EXPECT_EQ(to_int(reinterpret_cast<const unsigned char *>("12a"), 3), -1);
     // Only the given length is read, so the 4 has no effect.
     EXPECT_EQ(to_int(reinterpret_cast<const unsigned char *>("1234"), 3), 123);
@@ -136,6 +210,17 @@
     // continues. No terminator is written, as the x at position 5 shows.
     EXPECT_EQ(bin_append_posn(3, 3, raw, 2), 5);
     EXPECT_EQ(std::string(raw, 6), "xx011x");
+    // All four-bit values, with the expected digits worked out here from the highest bit down.
+    for (int value = 0; value < 16; ++value) {
+        std::string expected;
+        for (int bit = 3; bit >= 0; --bit) expected += ((value >> bit) & 1) ? '1' : '0';
+        char appended[8] = {0};
+        bin_append(value, 4, appended);
+        EXPECT_EQ(std::string(appended), expected) << value;
+        std::memset(raw, 'x', sizeof raw);
+        EXPECT_EQ(bin_append_posn(value, 4, raw, 1), 5) << value;
+        EXPECT_EQ(std::string(raw, sizeof raw), "x" + expected + "xxx") << value;
+    }
 }
 
 TEST(Helpers, Classification) {
@@ -162,6 +247,14 @@
         {"\xC0\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF0\x9F\x98\x80", 1},
         {"abc", 1},      {"\xC3\xA9", 1},     {"\xC3", 0},             {"\xE2\x82", 0},
         {"\xEF\xBF\xBF", 1}, {"\xF4\x8F\xBF\xBF", 1}, {"\x80", 0}, {"\xFF", 0},
+        // The last overlong form of two, three and four bytes, each beside the first proper one.
+        {"\xC1\xBF", 0},         {"\xC2\x80", 1},
+        {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 1},
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 1},
+        // The last surrogate between the valid code points on either side of the range.
+        {"\xED\x9F\xBF", 1}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 1},
+        // A stray byte after valid text, a lead byte followed by A, and a lead byte that is too high.
+        {"abc\x80", 0}, {"\xC3\x41", 0}, {"\xF5\x80\x80\x80", 0},
     };
     for (const auto &c : cases) {
         const auto *b = reinterpret_cast<const unsigned char *>(c.bytes);
@@ -199,6 +292,41 @@
     EXPECT_EQ(len, 3);
 }
 
+// Code points on both sides of each change in length, and the two neighbours of the surrogates.
+TEST(Utf8, LengthBoundaries) {
+    struct {
+        unsigned int code;
+        int bytes;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    record_ptr s(VornBarcode_Create());
+    std::string all;
+    unsigned int vals[16];
+    for (const auto &c : cases) {
+        const std::string text = utf8(c.code);
+        const auto *b = reinterpret_cast<const unsigned char *>(text.data());
+        int len = static_cast<int>(text.size());
+        ASSERT_EQ(len, c.bytes) << c.code;
+        EXPECT_EQ(is_valid_utf8(b, len), 1) << c.code;
+        // Only the four-byte sequences are refused here, and they leave the length as it was.
+        EXPECT_EQ(utf8_to_unicode(s.get(), b, vals, &len, 1), c.bytes == 4 ? 6 : 0) << c.code;
+        EXPECT_EQ(len, c.bytes == 4 ? 4 : 1) << c.code;
+        len = c.bytes;
+        ASSERT_EQ(utf8_to_unicode(s.get(), b, vals, &len, 0), 0) << c.code;
+        EXPECT_EQ(len, 1) << c.code;
+        EXPECT_EQ(vals[0], c.code);
+        all += text;
+    }
+    // In one text, no sequence may affect the next.
+    int len = static_cast<int>(all.size());
+    const auto *joined = reinterpret_cast<const unsigned char *>(all.data());
+    ASSERT_EQ(utf8_to_unicode(s.get(), joined, vals, &len, 0), 0);
+    ASSERT_EQ(len, 9);
+    for (int i = 0; i < len; ++i) EXPECT_EQ(vals[i], cases[i].code) << i;
+}
+
 // Rows with height 0 share what the symbol height leaves after the fixed rows. If a share is below
 // the minimum, those rows get the minimum: here 10 / 1 is below 20. The symbol height itself is
 // not changed.
@@ -222,17 +350,52 @@
     set_minimum_height(t.get(), 20);
     EXPECT_EQ(t->row_height[1], 20);
     EXPECT_EQ(t->height, INT_MIN);
+
+    // Two open rows around a fixed one of 10: a height of 50 leaves (50 - 10) / 2 = 20 for each,
+    // which is just enough, and 49 leaves too little. The fixed row keeps its 10 in any case.
+    struct {
+        int height;
+        int open_row;
+    } shares[] = {{90, 0}, {50, 0}, {49, 20}, {10, 20}};
+    for (const auto &share : shares) {
+        record_ptr u(VornBarcode_Create());
+        for (int row = 0; row < 3; ++row) expand(u.get(), "11");
+        u->row_height[1] = 10;
+        u->height = share.height;
+        set_minimum_height(u.get(), 20);
+        EXPECT_EQ(u->row_height[0], share.open_row) << share.height;
+        EXPECT_EQ(u->row_height[1], 10) << share.height;
+        EXPECT_EQ(u->row_height[2], share.open_row) << share.height;
+        EXPECT_EQ(u->height, share.height);
+    }
 }
 
 // The numbers are positions in ultra_colour, so 8 is W and 4 is R. Numbers outside the string,
 // such as 9 and -1, give 0.
 TEST(Colours, Numbers) {
-    EXPECT_EQ(colour_to_red(8), 255);
-    EXPECT_EQ(colour_to_green(1), 255);
-    EXPECT_EQ(colour_to_blue(9), 0);
-    EXPECT_EQ(colour_to_red(4), 255);
-    EXPECT_EQ(colour_to_blue(2), 255);
-    EXPECT_EQ(colour_to_green(-1), 0);
+    struct {
+        char letter;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {'0', 0, 0, 0},     {'C', 0, 255, 255}, {'B', 0, 0, 255},
+        {'M', 255, 0, 255}, {'R', 255, 0, 0},   {'Y', 255, 255, 0},
+        {'G', 0, 255, 0},   {'K', 0, 0, 0},     {'W', 255, 255, 255},
+    };
+    int colour = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ultra_colour[colour], c.letter) << colour;
+        EXPECT_EQ(colour_to_red(colour), c.red) << c.letter;
+        EXPECT_EQ(colour_to_green(colour), c.green) << c.letter;
+        EXPECT_EQ(colour_to_blue(colour), c.blue) << c.letter;
+        ++colour;
+    }
+    for (const int outside : {-1, 9}) {
+        EXPECT_EQ(colour_to_red(outside), 0) << outside;
+        EXPECT_EQ(colour_to_green(outside), 0) << outside;
+        EXPECT_EQ(colour_to_blue(outside), 0) << outside;
+    }
     EXPECT_STREQ(ultra_colour, "0CBMRYGKW");
 }
 
